Most tests in this file that watch a pass open and close it by hand, and the shared draw helper leaves its pass open when a render throws, so the caller has to repair it. A pass should always be ended, shader first and then context, once it has begun, even when a renderable is refused, and no test should have to spell that out. Please also cover two things: a refused renderable leaves the shader able to draw the next one, and a light that changes between two renderables of the same pass is written again while unchanged lights are not.

The fixture's `draw()` begins the context, begins the shader, renders each renderable and then ends both. Its own comment admits the weakness: if a `render()` throws, neither `end()` is reached and the caller has to close the pass. `MaterialsSetBlendingCullingAndDepth` pays for that. After it expects the message "Unknown material attribute: emissiveColor", it calls `shader.end()` and `context.end()` itself.

The other half of the problem is repetition. Tests that need to look inside a pass do not use `draw()`, because it offers no point at which to start recording or to read a setter. They write out `context.begin()`, `shader.begin(camera, context)`, a render, `shader.end()` and `context.end()` in full, and those that record also put `gl.record()` and `gl.stopRecording()` around the render. The light test does this twice, and the material, missing-member and ambient cube tests do it once each. The order matters in every copy, and nothing enforces it.

C++ already has the right tool for strict nesting, which is a scoped object. I add a `Pass` class inside the fixture. Its constructor begins the context and then the shader, and its destructor ends the shader and then the context. Stack unwinding runs that destructor when a `render()` throws, and a failed `ASSERT_` that returns from a test body runs it too.

The alternative closest to the present code is a try/catch in `draw()` that ends both and rethrows. That would fix the refusal case only. The tests that record or read a setter in the middle of a pass would still spell out the sequence, so most of the repetition would stay. With `Pass`, `draw()` becomes a loop over an open pass, and the other tests use the same object.

Recording belongs to the pass as well, because every recorded test wants the same window: the calls of one `render()`, without those of the two `begin()` calls. `Pass::recorded()` starts the recorder, renders, hands the recording to a reader function and stops the recorder. `stateCalls` and `vectorWrites` already take a `const RecordingGL &` and return a vector of strings, so they fit as readers unchanged. `gl.record()` hands out an emptied recorder each time, so the explicit `recording.clear()` between two renderables is no longer needed.

Three places record exactly one renderable in a pass of its own. For them a small `drawRecorded()` opens the pass, records and returns the lines. The local `Pass` is destroyed on return, after the result has been computed, so the caller gets plain strings and a closed pass. This also keeps the material loop short: it compares the returned list with `c.calls` and disposes the shader.

Lifetime needs some care. The destructor calls `shader_.end()`, so the pass has to finish before `shader.dispose()`. Where a test holds a `Pass` directly, in the light test and the ambient cube test, I put it in a block of its own that closes before the disposal. An explicit method to end the pass early would avoid the extra indentation, but it would need a flag against ending twice and would bring back a call that can be forgotten.

Two failure paths remain imperfect, and I accept them. If `shader.begin()` itself throws, the constructor has not finished and the destructor does not run, so the context stays begun. If a render throws inside `recorded()`, the recorder stays in front of the real GL. The closing calls then probably just pass through it, and the `GLContext` is a member of the fixture, so it does not outlive the test.

A destructor that throws while an exception is in flight would terminate the program. The present material test already calls both `end()` functions right after the refusal and expects them to succeed, so I consider this safe. The message still reaches `errorMessageOf` as before, because unwinding only adds the two calls on the way out.

The refusal needs a test that can tell a closed pass from an open one. Drawing again afterwards is not enough, since a new `begin()` might hide the missing `end()`. `DefaultShader::end()` is virtual, so the new test derives a local `CountingShader` that counts its calls. With a refused renderable, the present `draw()` would leave the count at 0. With the scoped pass it is 1, and it is 2 after the following red quad.

The same test looks at pixels. The framebuffer is cleared to black in `SetUp()`, so the centre must still be near `0x000000ff` after the refusal, because the material is rejected before anything is drawn with it. After `draw(shader, {red})` the centre must be near `0xff0000ff`. This shows that the shader is usable after a refusal and not merely closed.

With recording per renderable in place, the light test can cover the part of its name that it misses today. `LightsAreWrittenOncePerPassAndOnlyWhenTheyChange` checks that a second renderable with the same environment causes no `glUniform3f` call, and that a new pass causes 14. It never changes a light within a pass, so a shader that wrote its lights only for the first renderable of a pass would satisfy it.

I add a third renderable that shares the lamp but has a sun of colour 0.5, 0.25, 0 shining along -x. The sun before it was white and shone along -z, so both vectors of directional element 0 have to change. The expected writes are that element's colour location with "0.5, 0.25, 0.0" and its direction location with "-1.0, 0.0, 0.0". `DefaultShader` keeps what it last wrote to each light array element, so the empty second directional element and the five point elements should stay silent.

I compare those two writes with `std::is_permutation`, since the test has no reason to fix whether colour or direction goes first. The four-iterator form also fails when the lengths differ, so an unnecessary extra write is caught, and the failure prints the actual writes. The existing expectations keep their values: 14 writes for the first renderable, none for the second, 14 in the new pass, and the same state lists for every material case. The ambient cube checks also keep their numbers and only move inside the block.

@@ -3,8 +3,8 @@
  * material, environment and bones decide the defines put before the shader texts, and the same
  * traits decide which renderables a shader accepts. Later tests run passes and look at recorded GL
  * calls, at the data cached in setters or at the framebuffer. A pass nests strictly: the render
- * context begins, then the shader, and they end in reverse. Shaders are initialised before drawing
- * and disposed by the test that made them.
+ * context begins, then the shader, and they end in reverse; Pass keeps to that order. Shaders are
+ * initialised before drawing and disposed, after their last pass, by the test that made them.
  */
 #include "vuz/graphics/g3d/shaders/DefaultShader.h"
 
@@ -122,16 +122,48 @@
         environment->set(ColorAttribute::createAmbientLight(0, 0, 0, 1));
         return environment;
     }
+    // Turns the calls recorded during one render() into the lines a test compares.
+    using Reader = std::vector<std::string> (*)(const RecordingGL &);
+    // An open pass of one shader. It ends with its scope, also when a render() throws or a failed
+    // assertion returns from the test. The scope has to close before the shader is disposed.
+    class Pass {
+    public:
+        Pass(DefaultShaderTest &fixture, DefaultShader &shader) : fixture_(fixture), shader_(shader) {
+            fixture_.context.begin();
+            shader_.begin(fixture_.camera, fixture_.context);
+        }
+        ~Pass() {
+            shader_.end();
+            fixture_.context.end();
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+        void render(const Ref<Renderable> &r) { shader_.render(*r); }
+        // Renders and returns what the reader finds in the calls of this one render(). The
+        // recorder starts empty each time, so earlier renderables and begin() leave no trace.
+        std::vector<std::string> recorded(const Ref<Renderable> &r, Reader read) {
+            RecordingGL &recording = fixture_.gl.record();
+            shader_.render(*r);
+            std::vector<std::string> lines = read(recording);
+            fixture_.gl.stopRecording();
+            return lines;
+        }
+
+    private:
+        DefaultShaderTest &fixture_;
+        DefaultShader &shader_;
+    };
     // One pass over the renderables.
     void draw(DefaultShader &shader, std::vector<Ref<Renderable>> renderables) {
-        // If a render() throws, neither end() below is reached, and the caller has to end the
-        // shader and the context itself.
-        context.begin();
-        shader.begin(camera, context);
+        Pass pass(*this, shader);
         for (auto &r : renderables)
-            shader.render(*r);
-        shader.end();
-        context.end();
+            pass.render(r);
+    }
+    // One pass over a single renderable, with the calls of its render() read.
+    std::vector<std::string> drawRecorded(DefaultShader &shader, const Ref<Renderable> &r, Reader read) {
+        Pass pass(*this, shader);
+        return pass.recorded(r, read);
     }
 
     RecordingApplication app;
@@ -452,16 +484,8 @@
         auto r = renderable(positionNormalUv(), c.attributes);
         DefaultShader shader(r);
         shader.init();
-        context.begin();
-        shader.begin(camera, context);
         // Recording starts after both begin() calls, so the list holds what render() itself sets.
-        RecordingGL &recording = gl.record();
-        shader.render(*r);
-        std::vector<std::string> calls = stateCalls(recording);
-        gl.stopRecording();
-        shader.end();
-        context.end();
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(drawRecorded(shader, r, stateCalls), c.calls);
         shader.dispose();
     }
     // Refusing unimplemented attributes when binding: implemented ones pass, others name themselves.
@@ -477,10 +501,7 @@
     // render() that must refuse it.
     r->material->set(ColorAttribute::createEmissive(1, 1, 1, 1));
     EXPECT_EQ(errorMessageOf([&] { draw(shader, {r}); }), "Unknown material attribute: emissiveColor");
-    // The exception left draw() before its end() calls, so the pass is still open and is closed
-    // here, shader first.
-    shader.end();
-    context.end();
+    // The pass ended while the exception left draw(), so the shader can be disposed at once.
     shader.dispose();
 }
 
@@ -503,26 +524,29 @@
     // and nothing about them needs writing again within the pass.
     auto first = renderable(positionNormalUv(), {ColorAttribute::createDiffuse(1, 1, 1, 1)}, environment);
     auto second = renderable(positionNormalUv(), {ColorAttribute::createDiffuse(1, 1, 1, 1)}, environment);
+    // The third shares the lamp but has a sun of another colour and direction.
+    auto evening = lit();
+    auto lowSun = make<DirectionalLight>();
+    lowSun->set(0.5f, 0.25f, 0, -1, 0, 0);
+    evening->add(lowSun).add(lamp);
+    auto third = renderable(positionNormalUv(), {ColorAttribute::createDiffuse(1, 1, 1, 1)}, evening);
     DefaultShader shader(first);
     shader.init();
     const int32_t dir0 = shader.program->fetchUniformLocation("u_dirLights[0].color", false);
+    const int32_t dir0Direction = shader.program->fetchUniformLocation("u_dirLights[0].direction", false);
     const int32_t dir1 = shader.program->fetchUniformLocation("u_dirLights[1].direction", false);
     const int32_t point0 = shader.program->fetchUniformLocation("u_pointLights[0].color", false);
     ASSERT_GE(dir0, 0);
+    ASSERT_GE(dir0Direction, 0);
     ASSERT_GE(dir1, 0);
 
-    context.begin();
-    shader.begin(camera, context);
-    RecordingGL &recording = gl.record();
-    shader.render(*first);
-    std::vector<std::string> firstWrites = vectorWrites(recording);
-    // Dropping the first renderable's calls leaves the second's writes on their own.
-    recording.clear();
-    shader.render(*second);
-    std::vector<std::string> secondWrites = vectorWrites(recording);
-    gl.stopRecording();
-    shader.end();
-    context.end();
+    std::vector<std::string> firstWrites, secondWrites, thirdWrites;
+    {
+        Pass pass(*this, shader);
+        firstWrites = pass.recorded(first, vectorWrites);
+        secondWrites = pass.recorded(second, vectorWrites);
+        thirdWrites = pass.recorded(third, vectorWrites);
+    }
 
     // Two directional and five point elements, colour and direction or position each.
     EXPECT_EQ(firstWrites.size(), 14u);
@@ -535,16 +559,15 @@
     // A point light's colour is scaled by its intensity.
     EXPECT_TRUE(has(std::to_string(point0) + ", 0.5, 0.25, 0.0"));
     EXPECT_TRUE(secondWrites.empty());
+    // The new sun is written in the middle of the pass, and the lamp and the empty elements are
+    // not. Whether colour or direction goes first does not matter.
+    const std::vector<std::string> sunOnly{std::to_string(dir0) + ", 0.5, 0.25, 0.0",
+                                           std::to_string(dir0Direction) + ", -1.0, 0.0, 0.0"};
+    EXPECT_TRUE(std::is_permutation(thirdWrites.begin(), thirdWrites.end(), sunOnly.begin(), sunOnly.end()))
+        << ::testing::PrintToString(thirdWrites);
 
     // A new pass writes every element again.
-    context.begin();
-    shader.begin(camera, context);
-    RecordingGL &again = gl.record();
-    shader.render(*second);
-    EXPECT_EQ(vectorWrites(again).size(), 14u);
-    gl.stopRecording();
-    shader.end();
-    context.end();
+    EXPECT_EQ(drawRecorded(shader, second, vectorWrites).size(), 14u);
     shader.dispose();
 }
 
@@ -571,14 +594,7 @@
     // init() finds no location for the direction, so that uniform is off while the colour of the
     // same element is on.
     EXPECT_FALSE(shader.has(shader.u_dirLights0direction));
-    context.begin();
-    shader.begin(camera, context);
-    RecordingGL &recording = gl.record();
-    shader.render(*r);
-    std::vector<std::string> writes = vectorWrites(recording);
-    gl.stopRecording();
-    shader.end();
-    context.end();
+    const std::vector<std::string> writes = drawRecorded(shader, r, vectorWrites);
     // Only the two colours: nothing lands at -1 or at a location derived from it.
     EXPECT_EQ(
         writes,
@@ -610,20 +626,19 @@
     // without going through GL.
     auto cube = std::dynamic_pointer_cast<DefaultShader::Setters::ACubemap>(shader.setters[shader.u_ambientCubemap]);
     ASSERT_NE(cube, nullptr);
-    context.begin();
-    shader.begin(camera, context);
-    shader.render(*first);
-    // The third light, beyond the two elements, goes into the cube: 2 on +x.
-    EXPECT_FLOAT_EQ(cube->cacheAmbientCubemap.data[0], 1.0f);
-    // Entry 3 stays 0, so the surplus light did not spill into that side of the cube.
-    EXPECT_FLOAT_EQ(cube->cacheAmbientCubemap.data[3], 0.0f);
-    shader.render(*second);
-    // The second environment has no lights, so every entry must equal its ambient 0.2. Anything
-    // higher would be left over from the first renderable.
-    for (float value : cube->cacheAmbientCubemap.data)
-        EXPECT_FLOAT_EQ(value, 0.2f);
-    shader.end();
-    context.end();
+    {
+        Pass pass(*this, shader);
+        pass.render(first);
+        // The third light, beyond the two elements, goes into the cube: 2 on +x.
+        EXPECT_FLOAT_EQ(cube->cacheAmbientCubemap.data[0], 1.0f);
+        // Entry 3 stays 0, so the surplus light did not spill into that side of the cube.
+        EXPECT_FLOAT_EQ(cube->cacheAmbientCubemap.data[3], 0.0f);
+        pass.render(second);
+        // The second environment has no lights, so every entry must equal its ambient 0.2.
+        // Anything higher would be left over from the first renderable.
+        for (float value : cube->cacheAmbientCubemap.data)
+            EXPECT_FLOAT_EQ(value, 0.2f);
+    }
     shader.dispose();
 }
 
@@ -687,6 +702,33 @@
     EXPECT_TRUE(near(gl.pixel(12, 12), 0x00ff00ffu));
     EXPECT_TRUE(near(gl.pixel(4, 4), 0x0000ffffu));
     EXPECT_TRUE(near(gl.pixel(12, 4), 0xffffffffu));
+}
+
+TEST_F(DefaultShaderPixelTest, ARefusedRenderableEndsItsPassAndTheNextOneDraws) {
+    // Counts the ends of its passes. A later begin() could hide a missing end() from the pixels.
+    struct CountingShader : DefaultShader {
+        using DefaultShader::DefaultShader;
+        int ends = 0;
+        void end() override {
+            ends++;
+            DefaultShader::end();
+        }
+    };
+    auto config = std::make_shared<DefaultShader::Config>();
+    config->ignoreUnimplemented = false;
+    auto red = renderable(positionNormalUv(), {ColorAttribute::createDiffuse(1, 0, 0, 1)});
+    auto refused = renderable(positionNormalUv(), {ColorAttribute::createDiffuse(0, 1, 0, 1),
+                                                   ColorAttribute::createEmissive(1, 1, 1, 1)});
+    CountingShader shader(red, config);
+    shader.init();
+    EXPECT_EQ(errorMessageOf([&] { draw(shader, {refused}); }), "Unknown material attribute: emissiveColor");
+    EXPECT_EQ(shader.ends, 1);
+    // The refusal comes before the quad is drawn, so the target is still black.
+    EXPECT_TRUE(near(gl.pixel(8, 8), 0x000000ffu));
+    draw(shader, {red});
+    EXPECT_EQ(shader.ends, 2);
+    EXPECT_TRUE(near(gl.pixel(8, 8), 0xff0000ffu));
+    shader.dispose();
 }
 
 TEST_F(DefaultShaderPixelTest, AQuadLitByOneDirectionalLight) {
